The manifest checks in the updater do more work than their rules need. The archive address is taken apart, checked piece by piece and then put together again, although just one address is acceptable for a given service host and version. The digest check spells out both letter cases, and a private helper repeats the ASCII lower-casing that the core text library already offers. Please simplify both checks so that each rule is stated once and is easy to review. With a plain host as the service host, the same manifests must be accepted and refused, with identical release contents.

The address check does its work in three stages. `archiveUrl` strips the `https://` scheme, cuts the rest at the first `/`, `?` or `#`, compares the front part with `serviceHost`, and compares the remainder with the path for the version. When everything matches, it concatenates the scheme, the host and the path and returns that. Each piece has by then been compared for equality with a fixed value, so the string that comes back has the same characters as the string that went in.

That is the cause of the awkwardness: the function parses a value for which there is only one permitted spelling. Nothing in the address is free to vary once the host and the version are known. The parsing adds an offset, two views and three early returns, and a reader has to work through all of them to see that the result amounts to one equality test.

So I want `archiveUrl` to produce the expected address from `serviceHost` and the `Version`, and `parse` to compare the manifest's `url` with it in full. The function then cannot fail, so it returns a plain `std::string` instead of an optional. The comparison joins the condition that already covers the digest and the size, and since all of these failures return `std::nullopt`, it makes no difference which one is found first.

I considered keeping the split and only tidying it, for instance by moving the scheme and authority handling into a helper. That would keep a small URL parser whose output is used for nothing but equality tests. Splitting would pay off if the check reported which part was wrong, but every branch returns the same empty result.

The digest has a similar problem. `isDigest` accepts `0-9`, `a-f` and `A-F`, and `lowerCase` folds the text later, when the `Release` is built. If the folding comes first, the check needs only the sixteen lower-case digits, and `find_first_not_of` states that directly. The folding itself is also a duplicate: `core/Text.h`, which is already included, declares `asciiLower`, which changes only A to Z whatever the locale. That is the same guarantee the comment on `lowerCase` gives, so the local helper can go.

Folding before checking does not let anything new through. `asciiLower` maps one byte to one byte, so the length stays the same, and the only characters it turns into `a-f` are `A-F`, which are accepted today. Other letters stay outside the set, as do bytes above the ASCII range and an embedded NUL. The one extra cost is that a malformed digest is now folded before it is refused, which is negligible because the manifest has a size limit.

Take a manifest with version "1.2" whose address uses the right scheme and host and a path ending in "1.2.0.zip". Today the scheme is stripped, the host matches, the path matches because `description()` writes three parts, and the same address is put together again. With the new lines the expected address is built with "1.2.0" in it and equals the manifest's text. If that address ends in a bare `?`, today the path comparison fails on the extra character; afterwards the whole comparison fails on it. For the digest, sixty-four `A` characters give sixty-four `a` characters both ways, and the same text with a final `G` is refused both ways.

One edge deserves care. If `serviceHost` itself contained `/`, `?` or `#`, the present code could never match, because the authority is cut before that character. The whole comparison would accept an address that repeats such a value. The parameter is documented as the only host the archive may come from, so probably no caller passes anything of that shape, and I don't think a separate guard is justified. A host with an explicit port behaves the same in both forms, since the colon is not one of the characters at which the text is cut.

A few things have to follow. The comment at the top speaks of a rebuilt address, which should become one that is built here. `<algorithm>` has no remaining use once `std::min`, `std::all_of` and `std::transform` are gone, while `std::move` is used when the `Release` is returned, so `<utility>` is the header to include. The remarks about user, password, port, query and fragment are still worth keeping, and they belong beside the comparison that now rules them all out.

Tests should pin down the boundary of acceptance. For the address, that means a two-part version with a three-part archive name, a plain `http` scheme, an upper-case scheme, an empty port, an empty query and an empty fragment, where only the first is accepted. For the digest, it means lengths of 63 and 65, a mixed-case digest that comes out in lower case, and a `g` in either case being refused. All of these hold under the present code too, so they can be written first and used to check the simplification.

@@ -2,12 +2,12 @@
  * Turns the text of an update manifest into a Release, or into none when a required check fails.
  * decode() settles the JSON's shape and types, then parse() checks the values. The version is read
  * before the address, because the archive's path must contain it. What comes out is in one fixed
- * form, with a rebuilt address and a lower-case digest, so later steps can use and compare it as
- * it stands.
+ * form, with an address built here and a lower-case digest, so later steps can use and compare it
+ * as it stands.
  */
 #include "UpdaterRelease.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/Json.h"
 #include "core/Text.h"
@@ -54,49 +54,21 @@
                     minOS.value};
 }
 
-// The archive's address rebuilt from its checked parts: "https", the service host and the path
-// of this version, nothing else (no port, user, password, query or fragment, not even empty).
-std::optional<std::string>
-archiveUrl(std::string_view url, std::string_view serviceHost, const Version &version)
+// The one address the archive of this version may have: "https", the service host and the path
+// of this version. description() writes three parts in any case: a manifest with version "1.2"
+// must name the archive of "1.2.0".
+std::string archiveUrl(std::string_view serviceHost, const Version &version)
 {
-    constexpr std::string_view scheme = "https://";
-    if (!url.starts_with(scheme)) {
-        return std::nullopt;
-    }
-    url.remove_prefix(scheme.size());
-    const std::size_t authorityEnd = std::min(url.find_first_of("/?#"), url.size());
-    const std::string_view authority = url.substr(0, authorityEnd);
-    // Exactly the host: a user, password or port, even an empty one, makes it differ.
-    if (authority != serviceHost) {
-        return std::nullopt;
-    }
-    const std::string_view path = url.substr(authorityEnd);
-    // A query or fragment would still be part of this text, so comparing it whole rules both out.
-    // description() writes three parts in any case: a manifest with version "1.2" must name
-    // "Pendrowel-Display-1.2.0.zip".
-    if (path != "/mac/download/Pendrowel-Display-" + version.description() + ".zip") {
-        return std::nullopt;
-    }
-    return std::string(scheme) + std::string(serviceHost) + std::string(path);
+    return "https://" + std::string(serviceHost) + "/mac/download/Pendrowel-Display-"
+           + version.description() + ".zip";
 }
 
-// A SHA-256 digest has 32 bytes, hence 64 hexadecimal digits. Either case is accepted here, since
-// parse() lowers it afterwards.
+// A SHA-256 digest has 32 bytes, hence 64 hexadecimal digits. Only lower case is accepted here,
+// since parse() folds the text first.
 bool isDigest(std::string_view text)
 {
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-           });
-}
-
-// The install compares digests as text, so upper-case digits have to be folded first. Only A to Z
-// change, whatever the locale.
-std::string lowerCase(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return text;
+    return text.size() == 64
+           && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 } // namespace
@@ -115,10 +87,14 @@
     if (!version) {
         return std::nullopt;
     }
-    std::optional<std::string> url = archiveUrl(decoded->url, serviceHost, *version);
+    std::string url = archiveUrl(serviceHost, *version);
+    // The install compares digests as text, so upper-case digits are folded before the check.
+    std::string sha256 = asciiLower(decoded->sha256);
+    // The address is compared whole: a user, password, port, query or fragment, even an empty
+    // one, makes it differ.
     // The size is signed in the manifest, so zero and negative numbers are refused here; the
     // install later casts it to an unsigned type for the download limit and the length check.
-    if (!url || !isDigest(decoded->sha256) || decoded->size <= 0
+    if (decoded->url != url || !isDigest(sha256) || decoded->size <= 0
         || decoded->size > archiveMaxBytes) {
         return std::nullopt;
     }
@@ -131,8 +107,8 @@
         minOS = Version::parse(*decoded->minOS);
     }
     return Release{*version,
-                   std::move(*url),
-                   lowerCase(decoded->sha256),
+                   std::move(url),
+                   std::move(sha256),
                    decoded->size,
                    std::move(notes),
                    minOS};
